When the driver cannot provide the multisampled buffers for the 3D view at the requested sample count, the view loses multisampling completely, even if a lower count would have worked. Someone who asks for 8 samples on a card that can only manage 4 at that size gets jagged edges, and the failed allocation is repeated on every frame. The view should instead settle for the highest lower power-of-two count that works, down to 2, and keep using those buffers while the requested size and count stay the same. Only when none works should the frame go on without multisampling.

Buffers::make makes exactly one attempt. It creates a framebuffer and two renderbuffers, asks for storage at the given sample count, and checks completeness. If the check does not return GL_FRAMEBUFFER_COMPLETE, it resets fbo and returns false. In begin, that false goes straight into multisample_, so the frame is drawn into the scaled buffer or the window with no multisampling. Nothing lies between the full count and none, although storage grows with the sample count and half the samples may well fit.

Take a window of 1280 x 720 at a scale of 0.75, so that size_ is 960 x 540, with samples at 8, on a driver where the check fails at 8 and passes at 4. Today make returns false and multisample_ is false. Because fbo is empty, the next frame misses the early return, allocates again and fails again. With the change, the first call fails at 8, succeeds at 4 and returns true. The following frame then returns early with the same buffers.

That early return decides where the retry belongs. If begin looped over lower counts and called make for each, samples would end up as 4 after the first frame. The next frame would ask for 8, find no match, throw away the working buffers and go through the failure again. With the loop inside make, samples can keep the count that was asked for while a local count walks downwards. The reuse test needs no change, and no new member is needed. The price is that samples no longer says how many samples the storage was requested with, so the comment above make has to say so.

For the steps I take the largest power of two below the current count, not plain halving. From 8 both give 4 and then 2, but from 3 halving gives 1 and skips 2, while the power-of-two step tries 2. From 6 it goes to 4 and then 2. The loop ends once the next count is no longer above 1, because a single sample smooths nothing. The scaled buffer passes 0; the helper answers 1 for that, so its loop body runs exactly once and it is still attempted a single time, as now.

Each attempt gets fresh renderbuffer names. Storage that failed for lack of memory leaves its renderbuffer in a state I do not want to rely on, whereas a new name has no storage and makes the framebuffer incomplete if the allocation fails again. It also helps with memory: assigning to color and depth deletes the previous pair before the smaller storage is requested. If color fitted at 8 samples and depth did not, that color buffer is gone before the attempt at 4. The framebuffer itself can stay the same across attempts, since both attachments are replaced each time, so I bind it once before the loop.

If no count works, the result is the same as today: fbo is reset, make returns false, and the next call starts over. Such a frame now costs up to three attempts for a request of 8 instead of one. I accept that, because retrying after a failure is already the intended behaviour and the case should be rare. Once a lower count has worked, the higher one is tried again only when the requested size or count changes, which a window resize does naturally.

The caller of begin still gets size_ back, and its value does not depend on the sample count. A failed attempt can leave an OpenGL error flag set, as it can today, so any code that polls glGetError probably needs no new handling.

A test needs a context or replaced OpenGL entry points that report an incomplete framebuffer above a chosen count. It should pin down that a request of 8 with a limit of 4 requests storage at 8 and then 4, that a second identical begin allocates nothing, that a changed size starts again at 8, and that failure at every count binds the scaled buffer or the window. A failing scaled buffer should still show a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Chooses the framebuffer for the 3D view and copies the result to the window. begin comes before
  * drawing, resolve after it, and the flags begin sets decide which copies resolve makes:
- * multisampled to scaled or window, then scaled to window. A buffer that cannot be made drops its
- * step and the frame goes on without it.
+ * multisampled to scaled or window, then scaled to window. Multisampled buffers that cannot be made
+ * are tried again with fewer samples. A buffer that still cannot be made drops its step and the
+ * frame goes on without it.
  */
 #include "scene_target.hpp"
 
@@ -11,23 +12,42 @@
 
 namespace eng::render {
 
-// Reuses the buffers while size and sample count match. After a failure fbo is reset, so the next
-// call tries again instead of taking the early return.
+namespace {
+
+// The largest power of two below the given count: 8 gives 4, 6 gives 4, 3 gives 2. Anything up to 2
+// gives 1, which means there is no lower multisampled count left to try.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+} // namespace
+
+// Reuses the buffers while size and sample count match. samples keeps the count asked for, even if
+// only a lower one worked; otherwise the next frame would find no match and build everything again.
+// After a failure at every count fbo is reset, so the next call tries again instead of taking the
+// early return.
 bool SceneTarget::Buffers::make(glm::ivec2 wanted, int wantedSamples) {
     if (fbo && wanted == size && wantedSamples == samples) return true;
     size = wanted;
     samples = wantedSamples;
     fbo = makeFramebuffer();
-    color = makeRenderbuffer();
-    depth = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    int count = samples;
+    do {
+        // New names free the storage of the last attempt before less is asked for.
+        color = makeRenderbuffer();
+        depth = makeRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, color.get());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        count = fewerSamples(count);
+    } while (count > 1);
     fbo.reset();
     return false;
 }
@@ -42,6 +62,7 @@
     size_ = glm::max(glm::ivec2(glm::round(glm::vec2(windowSize) * scale)), glm::ivec2(1));
     scale_ = size_ != windowSize && scaled_.make(size_, 0);
     if (!scale_) size_ = windowSize;
+    // make may settle for fewer samples; it fails only when 2 cannot be had either.
     multisample_ = samples > 1 && multisampled_.make(size_, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, multisample_ ? multisampled_.fbo.get() : scale_ ? scaled_.fbo.get() : 0);
     return size_;
